The navigation bar tests look at only part of the bar after a step. A deletion in the middle of the list never has its current index or its buttons checked, and saving an id that is already listed never has its label checked. One of these could fall out of step unnoticed. After a skipping move, a deletion of the last or a middle entry, a query, a repeated save and each refused press, the list, index, count, id, label and buttons should be checked together. A position should also be shown to read the same whether a query, a save or a button led there.

The bar reports its position in several ways at once. BarList, Count, NewIndex and NewID are properties, the label shows the position as text, and four buttons appear or disappear with it. All of these describe one fact, so a test that moves the bar should be able to say that they agree. The present checks pick a few of them per test, and the choice differs from one test to the next.

The gaps are easy to read off. After 42 is deleted in the middle, the test compares the label, BarList and NewID, but not NewIndex, Count or the buttons. After the last entry is deleted, it compares the label, NewIndex, BarList and the buttons, but not NewID or Count. The skipping move checks BarList, NewID and the buttons, and sees the label only through the text recorded with OutputID(24), not after the press has finished.

The save of 51 is the thinnest case. The test asks for NewIndex 1 and Count 4 and then makes sure that no event arrived. Suppose the bar moved its position but forgot to refresh the display. The label would still read "2 / 4" from the query of 52 before it, NewIndex would be 1, and the present checks would pass. A user would see the wrong position.

The refused presses have a different weakness. The loop clicks all four buttons and looks at the bar once, after the last click. If a refused press on previous moved the bar down by one and a refused press on next moved it back up, the result would be 2 of 3 again and the test would not notice. The comparison belongs inside the loop, after each click.

I could fill each gap with the missing QCOMPARE lines. That would put five or six comparisons after every step, and the next test someone writes would probably leave some of them out again. A single function that turns the whole visible state into one line is a better fit, because the tests already compare text such as "OutputID(11) 1 / 5" and "1001". So I add barState, which joins BarList, the index and count, the id, the label and the output of visibleButtons with " | ".

Returning a string rather than comparing inside the helper is deliberate. A QCOMPARE that fails inside a helper function returns from the helper only, reports the helper's line, and lets the test go on. With a returned string, the comparison stays in the test, so the failure names the step that went wrong and the test stops there. The message also shows the actual and the expected line together, which tells the reader which part differs.

I also considered computing the expected line from a list of ids and a position. It would be shorter to call, but it would put a second copy of the button rules into the test, and a mistake in that copy could hide one in the bar. Writing the expected text out keeps every expectation readable on its own. The price is some repetition of the list, which I accept.

Take the deletion of 42 from 41, 42, 43, 44 as an example. The present lines expect "2 / 3", "41,43,44" and 43. The new line expects "41,43,44 | 2 of 3 | id 43 | 2 / 3 | 1111". If NewIndex wrongly came out as 3, the three present comparisons would still pass, whereas the new one would get "3 of 3" in its second part and fail. The buttons part is 1111 because position 2 of 3 has neighbours on both sides.

When nothing is current, the same format still works. After the last of 31, 32, 33 is deleted, the line is "31,32 | 0 of 2 | id 0 | * / 2 | 1001". The bar's interface defines NewIndex as 0 when no stored record is shown and NewID as 0 at position 0, so the id part follows from that rule. The star appears only in the label part, which makes it clear that the label and the property are read separately.

The second need is that a position should look the same however the bar got there. Query, Save of a listed id and the buttons are three ways to the same place, and they may well run through different code. The new test samePositionLooksTheSame therefore holds one expected line per position for the list 91, 92, 93, 94 and compares every route with those same four lines. For position 2 that line is "91,92,93,94 | 2 of 4 | id 92 | 2 / 4 | 1111".

For Query and Save, the test calls New before each move and checks that the bar reads "91,92,93,94 | 0 of 4 | id 0 | * / 4 | 1001". Without that step, a Save that did nothing could pass if the bar already stood at the right position. Starting from no current record means that each comparison really depends on the move just made. It also checks that New leaves the list alone each time.

For the buttons, the test starts from New, presses first, walks up with next through all four positions, and comes back down with previous. A final press on last goes from position 1 to position 4. The bar has to be shown for this, because click verifies that its button is visible. The walk respects that: next is pressed only at positions 1 to 3 and previous only at positions 4 to 2, where those buttons are present.

A Host with its default answers is attached in the new test so that every press is allowed and every id is reported as existing. I do not compare its events there, since the point is where the bar ends up rather than which signals led to it. The moves that drop ids stay with the tests that set gone. That keeps the new test independent of the order in which candidates are tried.

No comparison may get weaker when it is folded into the combined line. Each value that a replaced check asked for appears in the new text: 2 of 3 and "1111" for the refused presses, 1 of 4 for the save of 51, "1100" for the move to 24. The event sequences keep their own comparisons, because they describe order and not state. Since the bar itself does not change, what the tests have to show is that all these expectations hold for its present behaviour.

@@ -79,6 +79,22 @@
     return flags;
 }
 
+// Everything the bar tells about its position, on one line:
+// "BarList | NewIndex of Count | id NewID | label | visible buttons".
+// Comparing the whole line shows when a property, the label or the buttons
+// fall out of step with the others. The comparison itself stays in the test,
+// so that a failure names the step that caused it.
+QString barState(Bar &bar)
+{
+    const QStringList parts{
+        bar.BarList(),
+        QStringLiteral("%1 of %2").arg(bar.NewIndex()).arg(bar.Count()),
+        QStringLiteral("id %1").arg(bar.NewID()),
+        bar.findChild<QLabel *>(QStringLiteral("lbl"))->text(),
+        visibleButtons(bar)};
+    return parts.join(QStringLiteral(" | "));
+}
+
 void click(Bar &bar, int index)
 {
     QToolButton *b = button(bar, index);
@@ -107,6 +123,7 @@
     void emptyList();
     void newThenFirst();
     void positionsOneAndLast();
+    void samePositionLooksTheSame();
     void nextSkipsIdsDeletedElsewhere();
     void deleteTheLastEntry();
     void deleteInTheMiddle();
@@ -241,6 +258,51 @@
         QStringLiteral("Allow"), QStringLiteral("CheckExistID(9)"), QStringLiteral("OutputID(9) 3 / 3")}));
 }
 
+void TestOVNavigationBar::samePositionLooksTheSame()
+{
+    // Query, Save of a listed id and the buttons all lead to the same positions, and the bar must
+    // read the same whichever of them was used.
+    const QList<int> ids{91, 92, 93, 94};
+    const QString none = QStringLiteral("91,92,93,94 | 0 of 4 | id 0 | * / 4 | 1001");
+    const QStringList states{
+        QStringLiteral("91,92,93,94 | 1 of 4 | id 91 | 1 / 4 | 0011"),
+        QStringLiteral("91,92,93,94 | 2 of 4 | id 92 | 2 / 4 | 1111"),
+        QStringLiteral("91,92,93,94 | 3 of 4 | id 93 | 3 / 4 | 1111"),
+        QStringLiteral("91,92,93,94 | 4 of 4 | id 94 | 4 / 4 | 1100")};
+
+    Bar bar;
+    bar.show();
+    saveAll(bar, ids);
+    // With its default answers the host allows every press and knows every id.
+    Host host(&bar);
+    QCOMPARE(barState(bar), states.at(3));
+
+    for (int flag : {Bar::ovNBQuery, Bar::ovNBSave}) {
+        for (int i = 0; i < 4; ++i) {
+            // New leaves the position first, so a move that does nothing cannot pass.
+            bar.Navigate(Bar::ovNBNew);
+            QCOMPARE(barState(bar), none);
+            bar.Navigate(flag, ids.at(i));
+            QCOMPARE(barState(bar), states.at(i));
+        }
+    }
+
+    // First, then next up to the end, previous back down, and last.
+    bar.Navigate(Bar::ovNBNew);
+    click(bar, 0);
+    QCOMPARE(barState(bar), states.at(0));
+    for (int i = 1; i < 4; ++i) {
+        click(bar, 2);
+        QCOMPARE(barState(bar), states.at(i));
+    }
+    for (int i = 2; i >= 0; --i) {
+        click(bar, 1);
+        QCOMPARE(barState(bar), states.at(i));
+    }
+    click(bar, 3);
+    QCOMPARE(barState(bar), states.at(3));
+}
+
 void TestOVNavigationBar::nextSkipsIdsDeletedElsewhere()
 {
     Bar bar;
@@ -255,9 +317,7 @@
     QCOMPARE(host.events, (QStringList{QStringLiteral("Allow"), QStringLiteral("CheckExistID(22)"),
                                        QStringLiteral("CheckExistID(23)"), QStringLiteral("CheckExistID(24)"),
                                        QStringLiteral("OutputID(24) 2 / 2")}));
-    QCOMPARE(bar.BarList(), QStringLiteral("21,24"));
-    QCOMPARE(bar.NewID(), 24);
-    QCOMPARE(visibleButtons(bar), QStringLiteral("1100"));
+    QCOMPARE(barState(bar), QStringLiteral("21,24 | 2 of 2 | id 24 | 2 / 2 | 1100"));
 }
 
 void TestOVNavigationBar::deleteTheLastEntry()
@@ -270,10 +330,7 @@
     bar.Navigate(Bar::ovNBDelete);
     // No candidate is left to test; the label is refreshed after OutputID.
     QCOMPARE(host.events, QStringList{QStringLiteral("OutputID(0) 3 / 3")});
-    QCOMPARE(host.label(), QStringLiteral("* / 2"));
-    QCOMPARE(bar.NewIndex(), 0);
-    QCOMPARE(bar.BarList(), QStringLiteral("31,32"));
-    QCOMPARE(visibleButtons(bar), QStringLiteral("1001"));
+    QCOMPARE(barState(bar), QStringLiteral("31,32 | 0 of 2 | id 0 | * / 2 | 1001"));
 }
 
 void TestOVNavigationBar::deleteInTheMiddle()
@@ -286,9 +343,7 @@
     // label still reads "2 / 4", and afterwards shows "2 / 3".
     bar.Navigate(Bar::ovNBDelete);
     QCOMPARE(host.events, (QStringList{QStringLiteral("CheckExistID(43)"), QStringLiteral("OutputID(43) 2 / 4")}));
-    QCOMPARE(host.label(), QStringLiteral("2 / 3"));
-    QCOMPARE(bar.BarList(), QStringLiteral("41,43,44"));
-    QCOMPARE(bar.NewID(), 43);
+    QCOMPARE(barState(bar), QStringLiteral("41,43,44 | 2 of 3 | id 43 | 2 / 3 | 1111"));
 
     // The entry that moved in was deleted elsewhere too: the next one is shown.
     host.events.clear();
@@ -314,15 +369,13 @@
     // moves back without adding a second 52, so the list keeps four entries.
     QCOMPARE(host.events, (QStringList{QStringLiteral("OutputID(52) 3 / 3"), QStringLiteral("OutputID(60) 2 / 3"),
                                        QStringLiteral("OutputID(52) 4 / 4")}));
-    QCOMPARE(bar.BarList(), QStringLiteral("51,52,53,60"));
-    QCOMPARE(host.label(), QStringLiteral("2 / 4"));
+    QCOMPARE(barState(bar), QStringLiteral("51,52,53,60 | 2 of 4 | id 52 | 2 / 4 | 1111"));
 
     // Save finds the id the same way and raises nothing.
     host.events.clear();
     bar.Navigate(Bar::ovNBSave, 51);
-    // 51 is already the first entry, so NewIndex becomes 1 and Count stays 4.
-    QCOMPARE(bar.NewIndex(), 1);
-    QCOMPARE(bar.Count(), 4);
+    // 51 is already the first entry, so the list stays as it is and the display moves to 1 of 4.
+    QCOMPARE(barState(bar), QStringLiteral("51,52,53,60 | 1 of 4 | id 51 | 1 / 4 | 0011"));
     QVERIFY(host.events.isEmpty());
 }
 
@@ -337,13 +390,14 @@
     host.gone = {61, 63};
     // Because refuse is set, each of the four presses stops at Allow. The gone ids are never
     // checked or removed, and the bar stays at 2 of 3.
-    for (int i = 0; i < 4; ++i)
+    const QString unmoved = QStringLiteral("61,62,63 | 2 of 3 | id 62 | 2 / 3 | 1111");
+    QCOMPARE(barState(bar), unmoved);
+    for (int i = 0; i < 4; ++i) {
         click(bar, i);
+        // Compared after each press, because two wrong moves could cancel each other out.
+        QCOMPARE(barState(bar), unmoved);
+    }
     QCOMPARE(host.events, QStringList(4, QStringLiteral("Allow")));
-    QCOMPARE(bar.BarList(), QStringLiteral("61,62,63"));
-    QCOMPARE(bar.NewIndex(), 2);
-    QCOMPARE(host.label(), QStringLiteral("2 / 3"));
-    QCOMPARE(visibleButtons(bar), QStringLiteral("1111"));
 }
 
 void TestOVNavigationBar::closingTheHostDuringOutput()
